When HOME is missing from the environment, as can happen under a service manager or a cron job, GetUserDataFolder and GetUserCacheFolder fall back to folders directly under the root: "/.local/share" and "/.cache". An ordinary user cannot create those, so the log and the large scratch files have nowhere to go. When HOME is unset or empty, please base both folders on the home folder that the system's user database holds for the current user. Overrides, usable XDG variables and a non-empty HOME must keep giving what they give today, and so must a user without a usable home entry.

Both getters share one weakness. When their XDG variable does not settle the base, they concatenate EnvOrEmpty("HOME") with "/.local/share" or "/.cache". EnvOrEmpty returns an empty string for a missing variable, so the concatenation yields an absolute path at the root of the file system. The comment in GetUserDataFolder even states this result. Nothing tells the caller that the folder is a leftover of a missing variable and not a real choice.

This matters because of what goes into these folders. The program's log lives in the user data folder, and the scan residency code creates its scratch file in the folder that GetUserCacheFolder returns. An ordinary account normally may not create "/.local" or "/.cache", so both would probably fail for a reason that is hard to guess from the path. The root account has the opposite problem: it can create them, and program files end up directly under the root.

The system already knows the right answer, because the user database has a home folder for the uid. I read it with getpwuid_r and not with getpwuid, since getpwuid returns static storage and these getters may be called from any thread. Returning an empty string from the getters would make the failure visible, but callers expect a folder and would lose the working case. Using the temp folder is also wrong, because the cache is meant for large files that must be on disk, and a temp folder may be in memory.

The lookup belongs in one helper that both getters use, so that the data and cache folders cannot disagree about where home is. HomeFolder returns HOME unchanged when it is non-empty and asks AccountHomeFolder only otherwise. An empty HOME counts as missing, because EnvOrEmpty makes the two cases identical and the present code already gives them the same result. I look up getuid(), which matches how the rest of this code identifies the user.

Take an account whose database entry says "/var/lib/scan/", with HOME and both XDG variables unset. At present the data base is "/.local/share" and the cache base is "/.cache". With the lookup they become "/var/lib/scan/.local/share" and "/var/lib/scan/.cache", each followed by the same program subfolder as before; the trailing slash of the entry is dropped. With HOME set to "/home/op", the data base is "/home/op/.local/share" both before and after, and the database is not consulted.

The lookup can fail in several ways, and each of them should end in today's result. A container may run under a uid without an entry, in which case getpwuid_r returns 0 and leaves the result pointer null. Another error code, or a home that is not an absolute path, is equally unusable. Some system accounts have "/" as their home, and appending to that would give "//.cache", so I turn it into an empty string and the result stays "/.cache". ERANGE is different: it only means that the buffer is too small, so I double the buffer from 1024 bytes up to 1 MiB before giving up.

One consequence is visible to users. A process that could write under the root and ran without HOME has its earlier files in "/.local/share" and "/.cache", and it now looks in the account's home instead. I do not move the old files, because a path getter should not touch the disk contents. I also do not cache the answer: the getters read the environment on every call, tests probably change it between calls, and the lookup runs only when both variables fail to help.

A test should clear the overrides, unset HOME and both XDG variables, and compare the two getters with the pw_dir that the test reads for its own uid, skipping the comparison when there is no entry or the entry is the root. It should repeat this with HOME set to an empty string. A further case should set HOME to a scratch path and check that this path still wins over the database. The environment has to be restored afterwards, since other tests in the same process may depend on it.

@@ -2,7 +2,8 @@
  * Works out where the program's files go: the executable's folder, per-user data, cache and
  * run-time folders, and a temporary folder for each process. Every getter first checks an override
  * set through its Set…Override function, then derives the folder from /proc/self/exe, the XDG
- * variables and HOME, or the system temp directory. The overrides sit in one struct behind a mutex
+ * variables and HOME (the user database's home folder when HOME is unset or empty), or the system
+ * temp directory. The overrides sit in one struct behind a mutex
  * that is never destroyed, so any thread can read or set them at any time. Temporary files go in a
  * per-user folder named after the uid, with one subfolder per process id. EnsureProcessTempFolder
  * creates these folders closed to others, removes the folders of processes that have ended, and
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +72,34 @@
     return folder;
 }
 
+// The home folder that the user database holds for this uid, without a trailing slash. Empty when
+// the lookup fails, there is no entry, or the entry is the root or not an absolute path.
+std::string AccountHomeFolder() {
+    // ERANGE means that the buffer is too small for the entry, so the size doubles, up to 1 MiB.
+    for (std::size_t size = 1024; size <= 1024 * 1024; size *= 2) {
+        std::string buffer(size, '\0');
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+            return {};
+        }
+        std::string folder = WithoutTrailingSlash(found->pw_dir);
+        return folder == "/" ? std::string() : folder;
+    }
+    return {};
+}
+
+// HOME as given, or the account's home folder when HOME is unset or empty. Callers append "/...",
+// so an empty result stands for the root.
+std::string HomeFolder() {
+    std::string home = EnvOrEmpty("HOME");
+    return home.empty() ? AccountHomeFolder() : home;
+}
+
 // Falls back to /tmp when the lookup fails or yields an empty path.
 std::string TempBase() {
     std::error_code ec;
@@ -134,11 +164,11 @@
     if (!folder.empty()) {
         return WithoutTrailingSlash(std::move(folder));
     }
-    // XDG_DATA_HOME is used as given; when it is unset and HOME is unset too, the base is
-    // "/.local/share".
+    // XDG_DATA_HOME is used as given; when it is unset, the base lies in the home folder. It is
+    // "/.local/share" when neither HOME nor the user database gives a home folder.
     std::string base = EnvOrEmpty("XDG_DATA_HOME");
     if (base.empty()) {
-        base = EnvOrEmpty("HOME") + "/.local/share";
+        base = HomeFolder() + "/.local/share";
     }
     return WithoutTrailingSlash(std::move(base)) + "/QZV Technologies/Orvilant";
 }
@@ -151,7 +181,7 @@
     std::string base = EnvOrEmpty("XDG_CACHE_HOME");
     // Relative values are invalid by the XDG rules and would depend on the working folder.
     if (base.empty() || base[0] != '/') {
-        base = EnvOrEmpty("HOME") + "/.cache";
+        base = HomeFolder() + "/.cache";
     }
     return WithoutTrailingSlash(std::move(base)) + "/QZV Technologies/Orvilant";
 }
